The program test plays whole songs as "title.mid", but the only songs it expects to be refused are well-formed ones with too many events or too densely packed ones. Nothing there shows what the program does with a damaged file, which is the likelier thing to find in a data directory. Please cover files with a wrong signature, an unknown format, a zero division, a cut-off track, a missing track, a data byte before any status, and a short tempo event. The program should report the MIDI reader's reason, still reach the title menu, and end cleanly.

Each `SongCase` holds a name, a function that builds the song, and a `refusal` string that is null when the song is supposed to play. The test writes the song to "title.mid", runs the program and searches standard error. With a null `refusal` it expects no "midi: could not load " text at all. Otherwise it expects that text followed by the path and the reason in parentheses. The refused entry beside the densest song, `16_mib_of_running_status`, is a well-formed file that is simply too large.

That leaves out files that are actually broken. The MIDI reader has a separate error code for each kind of damage, such as `kNotMidi`, `kTruncated` and `kBadTempo`. What matters here is what the whole program does after such an error: whether the reason reaches the user, whether the title menu still comes up without its music, and whether the program still ends on request. The existing parameterised test already checks those things, so damaged songs belong in the same table and not in a second test.

The obstacle is the expected text. For an oversized song the table spells out the message together with its offset, as in "more than 100000 events at byte 200025". For a damaged song the offset is the byte where reading stopped. I would have to work out by hand whether that means the start of the event, the bad byte or the one after it. A table of such literals would pin down an internal detail of the reader in a test that is about the program.

So I let the case name the kind of damage and take the text from the reader itself. `SongCase` gets an optional `MidiError` called `damage`, which is empty by default. When it is set, the test passes the same bytes to `parse_midi_file`, checks that the reader refuses them with exactly that code, and uses `midi_error_text` on the resulting error as the expected reason. The program probably builds its line from the same function, because the literal reasons for oversized songs already have the "at byte" form which that function produces.

Checking the code separately is important. If the test only compared the program's text with the reader's text, a fixture that was broken in a different way than intended would pass unnoticed. For example, a mistake in the short tempo song could make it fail as truncated, and both sides would agree on that. With `ASSERT_EQ` on `read.error.code`, the name of the case and its content have to match before the program is even started.

Take the track that is cut off. The base song is a header of 14 bytes and a track chunk of 8 bytes plus a body of 13 bytes, 35 bytes in total. Without its last 4 bytes the chunk still announces 13 bytes while only 9 are there. If I put this song into the present table with a null `refusal`, the test demands that no "midi: could not load " line appears, which is the wrong expectation. With `damage` set to `MidiError::kTruncated`, the test requires the line with the path and the reader's truncation text, including its offset.

The tempo case works the same way further inside a track. The event carries the two data bytes 0x07 and 0xA1, while a tempo needs three. It comes after a note-on, so the reader has already accepted part of the song when it stops. The expected code is `kBadTempo`, and the program must name that reason. This is the counterpart of a tempo event with too many bytes, which the reader tolerates.

I choose the seven cases so that they cover the levels of the format. The wrong first letter, format 3 and division 0 are header errors. The cut track and the second track that is announced but absent are chunk errors. The data byte with no status before it and the short tempo are event errors. The reader has a few more codes, for overlong numbers and for stray status or data bytes, but every case costs a complete run of the program, and those would take the same path through it as the two event cases. They are better left to tests of the reader alone.

All the damaged songs derive from one small track, a note held for 960 ticks at 480 ticks per quarter, which is a second at the default tempo. Keeping the rest of the song valid means that the damage named by the case is the only thing wrong with it. `smf_file` writes whatever format and division it is given, so the two bad header fields need only different arguments. The missing track needs `smf_header` and `smf_chunk` directly, because `smf_file` always announces the number of tracks it writes.

The new member has a default, so the existing table entries stay as they are and keep their literal reasons. The comment on `refusal` does have to change, because a null value no longer always means that the song plays. In the test body I settle the expected reason once, in a local string that is empty when the song should play, and the final check asks that string instead of the pointer. For the entries that have no `damage`, the resulting expectation is identical to the present one.

The song also becomes a local variable, since both the reader and the program need the same bytes. It lives until the end of the test, whereas the temporary passed today lives until the run is over. For the large songs this makes no difference while the program is running, so the measured peak should not be affected.

The whole suite takes longer by seven runs of the program, which seems acceptable for this coverage. If the build sets a time limit for all the cases together, that limit still has to be checked. The remaining expectations on the title menu, the longest step, the exit status and the SoundFont line apply to the damaged songs unchanged, and I want that, because a refused song must cost the player nothing except the music.

@@ -3,12 +3,16 @@
 // the song starts, keeps showing pictures, and ends on SIGTERM within a
 // second. The time to the title, the longest wait between two pictures (the
 // longest game step) and the peak memory are measured and printed; the test
-// checks only generous bounds on them.
+// checks only generous bounds on them. A song that the program refuses, too
+// large or damaged, is named with the reason on standard error, and the
+// program goes on without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,10 @@
 struct SongCase {
   const char* name;
   Bytes (*song)();
-  const char* refusal;  // what the line says, or nothing when the song plays
+  const char* refusal;  // what the line says; nothing when the song plays or is damaged
+  // What is wrong with a damaged song: the line then gives the reader's own
+  // text, with the byte where it stopped.
+  std::optional<MidiError> damage = std::nullopt;
 };
 
 void PrintTo(const SongCase& c, std::ostream* os) {
@@ -62,6 +69,51 @@
     if (std::string(s.name) == name) return std::move(s.bytes);
   }
   return {};
+}
+
+// The damaged songs are made from this track: a note held for a second at 480
+// ticks a quarter.
+test::SmfTrack one_note() {
+  test::SmfTrack track;
+  track.event(0, {0x90, 60, 100}).event(960, {0x80, 60, 0}).end();
+  return track;
+}
+
+Bytes one_note_song(std::uint16_t format, std::uint16_t division) {
+  return test::smf_file(format, division, {one_note()});
+}
+
+Bytes wrong_first_letter() {
+  Bytes song = one_note_song(0, 480);
+  song[0] = 'R';
+  return song;
+}
+
+// Without its end-of-track event, which the chunk's length still counts.
+Bytes track_cut_short() {
+  Bytes song = one_note_song(0, 480);
+  song.resize(song.size() - 4);
+  return song;
+}
+
+Bytes second_track_missing() {
+  Bytes song = test::smf_header(1, 2, 480);
+  const Bytes chunk = test::smf_chunk("MTrk", one_note().body);
+  song.insert(song.end(), chunk.begin(), chunk.end());
+  return song;
+}
+
+Bytes data_byte_before_any_status() {
+  test::SmfTrack track;
+  track.event(0, {60, 100}).event(960, {0x80, 60, 0}).end();
+  return test::smf_file(0, 480, {track});
+}
+
+Bytes tempo_of_2_bytes() {
+  test::SmfTrack track;
+  track.event(0, {0x90, 60, 100}).meta(480, kMetaTempo, {0x07, 0xA1});
+  track.event(480, {0x80, 60, 0}).end();
+  return test::smf_file(0, 480, {track});
 }
 
 const SongCase kSongCases[] = {
@@ -79,6 +131,13 @@
     {"16_mib_of_running_status", [] { return test::running_status_events(16u << 20); },
      "more than 100000 events at byte 200025"},
     {"densest_song_within_the_bounds", test::densest_song_within_bounds, nullptr},
+    {"wrong_first_letter", wrong_first_letter, nullptr, MidiError::kNotMidi},
+    {"format_of_3", [] { return one_note_song(3, 480); }, nullptr, MidiError::kBadHeader},
+    {"division_of_0", [] { return one_note_song(0, 0); }, nullptr, MidiError::kBadDivision},
+    {"track_cut_short", track_cut_short, nullptr, MidiError::kTruncated},
+    {"second_track_missing", second_track_missing, nullptr, MidiError::kMissingTracks},
+    {"data_byte_before_any_status", data_byte_before_any_status, nullptr, MidiError::kNoStatus},
+    {"tempo_of_2_bytes", tempo_of_2_bytes, nullptr, MidiError::kBadTempo},
 };
 
 class ProgramWithSong : public ::testing::TestWithParam<SongCase> {};
@@ -89,7 +148,15 @@
   }
   const SongCase& c = GetParam();
   test::TempDir work;
-  const test::ProgramRun run = run_with_title_song(work.path(), c.song());
+  const Bytes song = c.song();
+  std::string refusal = c.refusal == nullptr ? "" : c.refusal;  // empty when the song plays
+  if (c.damage) {
+    const MidiParseResult read = parse_midi_file(song);
+    ASSERT_FALSE(read.file.has_value()) << "the reader takes the damaged song";
+    ASSERT_EQ(read.error.code, *c.damage) << midi_error_text(read.error);
+    refusal = midi_error_text(read.error);
+  }
+  const test::ProgramRun run = run_with_title_song(work.path(), song);
   std::cout << c.name << ": title after " << run.to_shown.count() << " ms, longest step "
             << run.longest_gap.count() << " ms, peak " << run.peak_kib / 1024 << " MB, ended "
             << run.to_end.count() << " ms after SIGTERM\n";
@@ -105,10 +172,10 @@
             std::string::npos)
       << run.err;
   const std::string path = (work.path() / "data" / "title.mid").string();
-  const std::string line = c.refusal == nullptr
+  const std::string line = refusal.empty()
                                ? std::string("midi: could not load ")
-                               : "midi: could not load " + path + " (" + c.refusal + ")\n";
-  if (c.refusal == nullptr) {
+                               : "midi: could not load " + path + " (" + refusal + ")\n";
+  if (refusal.empty()) {
     EXPECT_EQ(run.err.find(line), std::string::npos) << run.err;
   } else {
     EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
